The picture tests compare pixels only for what LoadBitmap, LoadIcon and LoadCursor return, so they miss much of what the packed DIB calls underneath can get wrong. Each bitmap fixture is checked only in the row order its file happens to use, and the icon images that LoadIcon passes over are never compared. Please check that every bitmap fixture reads the same with its rows stored in either order, including the sizes PackedDibBytes reports. Also check that every image of the test icon group yields the right colours and mask, and that a cut icon block is refused with no bitmaps made.

The pixel comparisons in these tests all go through the three loading calls. The bitmap test decodes a file by hand, loads the resource by its id and compares the two vectors. That proves the path from id to picture, but the packed DIB code below it is only exercised with the good blocks that those calls happen to choose and with damaged copies of the 24-bit one. I want the same hand decoder to check that lower layer directly, with good blocks as well as damaged ones.

The first gap is row order. DecodeDib treats a negative height as rows stored from the top down, and each fixture file has exactly one sign in its header. So for any given depth, the bitmap test sees one order and not the other. If the reader walked a top-down 4-bit block wrongly, for example, the test would notice only if the 4-bit fixture happened to be stored that way.

The second gap is the icon images. LoadIcon returns one image of a group, so comparing its result says nothing about the others. Those others go through the same split into colour rows and mask rows, but with a different depth, table size or width. CreateIconBitmapsFromPackedDib is declared in the header that the tests already include, and it takes one image's block, so I can call it once per image without touching the choice that LoadIcon makes.

For the row order I prefer to derive the second block from the first instead of adding more fixture files. FlipRows copies the block, puts the rows in reverse order and negates the height. The result describes the same picture, so one expected vector serves both blocks. It also works whichever way the fixture is stored, because negating a negative height gives a positive one. New fixtures would need changes to the resource script and its ids, and they would still cover one order each.

As an example, take an 8-bit DIB that is 13 pixels wide with a stored height of 7. Its rows take 16 bytes each, and the first stored row is the bottom one. After FlipRows, the first stored row is the top one, and the height field holds -7, that is, the bytes F9 FF FF FF. Under the present lines only the block with height 7 is read. Under the new lines both blocks are read, and both have to give the same 91 colours from the top row down.

A helper like this can itself be wrong, and then a failure would point at the wrong code. I therefore decode the flipped block with DecodeDib first and assert that it equals the expected pixels before the platform sees it. If that assertion fails, the fault is in the test's own helpers. If it holds and the later comparison fails, the fault is in the platform's reader. The inner trace carries the signed height, so a failure also says which order was being read.

In the same loop I check PackedDibBytes, which is documented to return the bytes the content takes and, through its last argument, the offset of the rows. The file header gives the offset from the start of the file in its field at 10, and the packed block starts 14 bytes later, so the expected offset is that field minus 14. The expected total is this offset plus the padded row length times the height. For the 13 by 7 example the rows contribute 112 bytes. The sign of the height must not change either number, which is an easy mistake when a signed height enters a multiplication.

That calculation needs the padded row length, which the decoder already computes in three places: once in DecodeDib and twice in DecodeIconImage, for the colour rows and for the mask. Writing it several more times in the tests would invite a slip, so I move it into RowBytes and let the decoder use it as well. The arithmetic is the same: the bits of a row are rounded up to 32 and counted in bytes. For the mask, RowBytes with a depth of 1 gives what the present expression gives, for instance 4 bytes for 32 pixels.

Negating the height also means writing a 32-bit number into a string with its lowest byte first. The damaged-header cases already do that in a small loop, so I turn the loop into SetField, the counterpart of Field, and use it in both places. The damaged cases still write the same bytes at the same offsets, and their refusal checks stay as they are.

For the icons, the new test goes through the images of the group and decodes the image with the same index from the icon file. The resource records are documented to keep the order of the file, so the indices match. For each image I compare the colour pixels and the mask pixels, and I also check both bitmaps' sizes and that the mask has one bit per pixel. The height matters most here: the header counts the colour rows and the mask rows together, while both bitmaps must have only half of that.

The narrow image is a useful case because its mask padding differs from its plain byte width. At 16 pixels, a mask row holds 2 bytes of bits but takes 4 bytes in the block. A reader that forgot the padding would take the second row's mask from the first row's filler. A 32-pixel mask row already fills its 4 bytes, so that mistake would pass unnoticed there.

The contract of CreateIconBitmapsFromPackedDib also says that a malformed block gives false with nothing made. I test this by cutting each image at every length shorter than its content, in a copy that is exactly that long, so a read past the end leaves the allocation. For a 16 by 16 image at 8 bits with a full table, the content is 40 + 1024 + 16 * (16 + 4), or 1384 bytes. A block of 1383 bytes still holds all the colour rows and misses only the last byte of mask padding, yet it has to be refused. Both handles start as null and have to be null after each refusal.

I compute that content length from the header, the table and the rows rather than taking the size of the record. If an image carried spare bytes at its end, cutting only those would leave a valid block, and expecting a refusal would then be wrong. An assertion first checks that the record is at least as long as its content. The loop makes a few thousand small copies for the largest image, which should be cheap enough for a unit test.

I keep the icon checks in a test of their own, ahead of the one for missing ids, because they need no icon handle and should still run if LoadIcon fails. The row order checks join the existing bitmap loop instead, since the file bytes and the expected pixels are already at hand there. Every bitmap made is deleted again, and the deletion is checked for the good blocks. The comment above the decoder also has to say that its results are now held against the packed DIB calls too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Decodes bitmap, icon and cursor files by hand and holds the pixels against what LoadBitmap,
-// LoadIcon and LoadCursor give. Field reads the numbers, DecodeDib turns stored rows into colours,
+// LoadIcon and LoadCursor give, and against what the packed DIB calls below them give. Field reads
+// the numbers, SetField writes them, DecodeDib turns stored rows into colours,
 // and DecodeIconImage finds an image through the file's directory and adds its mask. The tests
 // compare these vectors with pixeltest::BitmapPixels, so both sides must list pixels row by row
 // from the top. The last two tests need no decoder: one asks for ids that are absent or of another
@@ -35,6 +36,34 @@
     return value;
 }
 
+// The counterpart of Field: the lowest byte goes first.
+void SetField(std::string& b, size_t at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.at(at + size_t(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Rows are padded to four bytes: 13 pixels of 8 bits are 104 bits, and (104 + 31) / 32 * 4 = 16
+// bytes.
+size_t RowBytes(size_t width, size_t depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+// The same picture as the packed DIB, whose rows start at `bits`, with the rows stored in the
+// other order: bottom-up becomes top-down and the reverse.
+std::string FlipRows(const std::string& dib, size_t bits)
+{
+    const auto height = static_cast<int32_t>(Field(dib, 8, 4));
+    const size_t rows = size_t(height < 0 ? -height : height);
+    const size_t stride = RowBytes(Field(dib, 4, 4), Field(dib, 14, 2));
+    std::string flipped = dib;
+    for (size_t y = 0; y < rows; ++y)
+        flipped.replace(bits + y * stride, stride, dib, bits + (rows - 1 - y) * stride, stride);
+    SetField(flipped, 8, static_cast<uint32_t>(-height), 4);
+    return flipped;
+}
+
 // The pixels, row by row from the top, of the DIB at offset `at`: rows
 // colour rows start at `bits`; 1/4/8 bits with their colour table, or 24.
 std::vector<COLORREF> DecodeDib(const std::string& b, size_t at, size_t bits, int rows)
@@ -44,9 +73,7 @@
     // comes from the caller, since an icon's header counts colour and mask rows together.
     const auto height = static_cast<int32_t>(Field(b, at + 8, 4));
     const int depth = static_cast<int>(Field(b, at + 14, 2));
-    // Rows are padded to four bytes: 13 pixels of 8 bits are 104 bits, and (104 + 31) / 32 * 4 =
-    // 16 bytes.
-    const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
+    const size_t stride = RowBytes(size_t(width), size_t(depth));
     std::vector<COLORREF> out;
     for (int y = 0; y < rows; ++y) {
         const size_t row = height < 0 ? size_t(y) : size_t(rows - 1 - y);
@@ -100,11 +127,11 @@
     image.size = static_cast<int>(Field(file, at + 4, 4));
     const size_t colorBits = at + Field(file, at, 4) + TableBytes(file, at);
     image.color = DecodeDib(file, at, colorBits, image.size);
-    const size_t colorStride = (size_t(image.size) * Field(file, at + 14, 2) + 31) / 32 * 4;
+    const size_t colorStride = RowBytes(size_t(image.size), Field(file, at + 14, 2));
     // The mask starts right behind the colour rows and has its own padding: 32 pixels take 96
     // bytes a row at 24 bits, but 4 in the mask.
     const size_t maskBits = colorBits + colorStride * size_t(image.size);
-    const size_t maskStride = (size_t(image.size) + 31) / 32 * 4;
+    const size_t maskStride = RowBytes(size_t(image.size), 1);
     for (int y = 0; y < image.size; ++y) {
         const size_t row = maskBits + size_t(image.size - 1 - y) * maskStride;
         for (int x = 0; x < image.size; ++x) {
@@ -159,6 +186,25 @@
         EXPECT_NE(again, bitmap);
         EXPECT_TRUE(DeleteObject(again));
         EXPECT_TRUE(DeleteObject(bitmap));
+
+        // Read directly, the packed DIB gives the same picture in either row order.
+        const std::string dib = file.substr(14);
+        const size_t bits = Field(file, 10, 4) - 14;
+        const std::string flipped = FlipRows(dib, bits);
+        // Checks FlipRows itself, so that a failure below is the platform's.
+        ASSERT_EQ(DecodeDib(flipped, 0, bits, c.height), expected);
+        const size_t content = bits + RowBytes(size_t(c.width), Field(dib, 14, 2)) * size_t(c.height);
+        for (const std::string& block : {dib, flipped}) {
+            SCOPED_TRACE(static_cast<int32_t>(Field(block, 8, 4)));
+            size_t infoBytes = 0;
+            EXPECT_EQ(platform::PackedDibBytes(block.data(), block.size(), &infoBytes), content);
+            EXPECT_EQ(infoBytes, bits);
+            HBITMAP direct = platform::CreateBitmapFromPackedDib(block.data(), block.size());
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(Info(direct).bmHeight, c.height);
+            EXPECT_EQ(pixeltest::BitmapPixels(direct), expected);
+            EXPECT_TRUE(DeleteObject(direct));
+        }
     }
 }
 
@@ -224,6 +270,47 @@
     DeleteObject(info.hbmMask);
 }
 
+// LoadIcon shows one image of the group; here each of them is split into its
+// colours and mask, and refused when its block is cut short.
+TEST(ResourcePictures, EachIconImageSplitsIntoColoursAndMask)
+{
+    const platform::IconGroupResource* group = platform::FindIconGroupResource(nullptr, IDI_TEST_THREE);
+    ASSERT_NE(group, nullptr);
+    const std::string file = ReadData("three.ico");
+    for (size_t i = 0; i < group->imageCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string dib(group->images[i].dib.data, group->images[i].dib.size);
+        const IconImage expected = DecodeIconImage(file, static_cast<int>(i));
+        HBITMAP color = nullptr;
+        HBITMAP mask = nullptr;
+        ASSERT_TRUE(platform::CreateIconBitmapsFromPackedDib(dib.data(), dib.size(), color, mask));
+        EXPECT_EQ(Info(color).bmWidth, expected.size);
+        EXPECT_EQ(Info(color).bmHeight, expected.size);
+        EXPECT_EQ(Info(mask).bmWidth, expected.size);
+        EXPECT_EQ(Info(mask).bmHeight, expected.size);
+        EXPECT_EQ(Info(mask).bmBitsPixel, 1);
+        EXPECT_EQ(pixeltest::BitmapPixels(color), expected.color);
+        EXPECT_EQ(pixeltest::BitmapPixels(mask), expected.mask);
+        EXPECT_TRUE(DeleteObject(color));
+        EXPECT_TRUE(DeleteObject(mask));
+
+        // Counted from the header, since bytes behind the mask would not be missed.
+        const size_t side = size_t(expected.size);
+        const size_t rowPair = RowBytes(side, Field(dib, 14, 2)) + RowBytes(side, 1);
+        const size_t content = Field(dib, 0, 4) + TableBytes(dib, 0) + rowPair * side;
+        ASSERT_GE(dib.size(), content);
+        for (size_t size = 0; size < content; ++size) {
+            std::vector<char> copy(dib.begin(), dib.begin() + std::ptrdiff_t(size));
+            color = nullptr;
+            mask = nullptr;
+            EXPECT_FALSE(platform::CreateIconBitmapsFromPackedDib(copy.data(), copy.size(), color, mask))
+                << size;
+            EXPECT_EQ(color, nullptr) << size;
+            EXPECT_EQ(mask, nullptr) << size;
+        }
+    }
+}
+
 TEST(ResourcePictures, MissingIdsGiveNull)
 {
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(IDB_TEST_MISSING)), nullptr);
@@ -263,8 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string damaged = dib;
-        for (int i = 0; i < c.bytes; ++i)
-            damaged[c.offset + size_t(i)] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
+        SetField(damaged, c.offset, c.value, c.bytes);
         EXPECT_EQ(platform::CreateBitmapFromPackedDib(damaged.data(), damaged.size()), nullptr);
     }
 }
